For UTF-8 text, the whole-character length leaves out bytes at the end that can never become a character. A buffer ending in E0 80, ED A0, F0 80 or F4 90 is treated as ending in a sequence cut off by the end, although no valid UTF-8 sequence starts with those bytes. The interface promises that a byte beginning no valid sequence counts as a character of its own. Such endings should therefore count as whole, so that callers do not leave them out as unfinished. Endings that a valid sequence could still complete must stay left out.

The UTF-8 scan asks two questions about each position: how long a sequence the first byte announces, and how many of the following bytes continue it. SequenceLength answers the first from the first byte alone, and IsContinuation answers the second with the same test, 80 to BF, for every later byte. When the continuation loop stops because the data ends, the scan returns the position of the first byte, on the assumption that the missing bytes could still arrive.

That assumption fails for four first bytes. After E0 a valid second byte is A0 to BF, because a lower one would write a code point that fits in two bytes. After ED it is 80 to 9F, because a higher one would write a surrogate. After F0 it is 90 to BF, because a lower one would write a code point that fits in three bytes. After F4 it is 80 to 8F, because a higher one would go past 10FFFF. SequenceLength already excludes C0, C1 and everything above F4, so the scan is strict about the first byte and lax about the second.

Take 61 ED A0 as an example. Today the scan passes 61, gets a length of 3 for ED and accepts A0 as a continuation, so present becomes 2. Then at + present is 3, which equals size, and the function returns 1. The last two bytes are reported as an unfinished character, yet no third byte can make ED A0 valid. The contract in the header says that a byte that begins no valid sequence counts as a character of its own, so the right answer is 3.

The wrong answer appears only at the end of the buffer. If the third byte is there, as in ED A0 80, the present code steps over all three bytes as one sequence, whereas a strict scan steps over them one at a time. Both reach the same position. If another first byte interrupts the sequence, both take the broken branch. Only the branch for a cut-off sequence needs the stricter knowledge, but it has to come from the loop that counts present, since that loop decides which branch runs.

The bounds of the second byte depend on the first byte, so I want one function to give both the length and those bounds. I replace SequenceLength with FormOf, which returns a small SequenceForm holding length, second_low and second_high. The bounds are 80 to BF by default, and the four special first bytes each narrow one side. A byte that begins no sequence still gets a length of 1, and its bounds are never consulted because the loop does not run.

I could instead leave SequenceLength alone and add a check of the second byte inside the cut-off branch. That would make the loop accept a byte and a later branch reject it again, and the reader would have to combine the two to learn what a sequence is. Decoding the code point and checking its range is no better, because a cut-off sequence has no complete code point to check. The second byte alone settles all four cases, so testing it where it is read is the most direct approach.

The loop then calls Continues with the form, the index within the sequence and the byte. At index 1 it applies the bounds, and from index 2 on it falls back to IsContinuation, since third and fourth bytes have no special ranges. With this, 61 ED A0 goes differently: A0 is above 9F, so present stays 1, and at + present is 2, which is less than 3. The broken branch moves past ED, A0 is then a character of its own, and the function returns 3.

A longer ending shows the same effect. For F0 80 80 the present loop counts three bytes, reaches the end and returns 0. Under the new bounds 80 is below 90, so F0 stands alone, each 80 after it stands alone too, and the result is 3. For F0 9F 98, which a fourth byte can complete, 9F lies within 90 to BF, so the function still returns 0. A lone ED at the end also still returns 0, because a valid second byte may follow it.

Callers notice a single difference: the returned length is larger when the buffer ends in one of these impossible starts. The output writer and the error text code both use this length, and the writer probably keeps the remainder for its next write, so such bytes would go out earlier than before. How they are displayed is up to the console's decoder. The signature and the rules record stay as they are, and the pair-based scan for other pages does not use the UTF-8 helpers.

Two comments need care. The loop's comment says that it stops at a byte that continues nothing, which would be too narrow once A0 after ED stops it, because A0 is a continuation byte elsewhere. The comment in the broken branch gives E6 78 E6 as its example, and that remains correct, but I add ED A0 beside it because it reaches the same branch for the new reason. The description at the top of the file should also state that a sequence no valid text contains is not waited for.

Tests should pin both sides of each bound. E0 9F, ED A0, F0 8F and F4 90 should each give 2, while E0 A0, ED 9F, F0 90 and F4 8F should each give 0. The complete sequence ED 9F BF should give 3, and so should ED A0 80, which shows that full buffers keep their result. E6 78 E6 should still give 2, since it covers the broken branch and the cut-off branch in one input.

@@ -1,8 +1,9 @@
 /*
  * Finds how much of a byte buffer ends on a whole character, under rules built for a code page.
  * WholeCharacterLength scans forward from the first byte, in UTF-8 sequences or in single bytes
- * and pairs, and stops before a character that the end cuts off. RulesOf picks the rules for a
- * page.
+ * and pairs, and stops before a character that the end cuts off. UTF-8 bytes that no further byte
+ * can make a valid sequence are not waited for: each counts as a character. RulesOf picks the
+ * rules for a page.
  */
 #include "text/whole_characters.h"
 
@@ -23,33 +24,62 @@
   return rules;
 }
 
-// The length of the UTF-8 sequence that |byte| begins; 1 for a byte that
-// begins none.
-std::size_t SequenceLength(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 1;
+// What the first byte of a UTF-8 sequence tells of the rest: the length of
+// the whole, and the lowest and highest byte that may stand second.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The form of the UTF-8 sequence that |byte| begins; for a byte that begins
+// none the length is 1, and the bounds mean nothing.
+SequenceForm FormOf(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {1, 0x80, 0xBF};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte <= 0xEF) {
+    SequenceForm form = {3, 0x80, 0xBF};
+    // E0 with 80 to 9F would write a code point that fits in two bytes.
+    if (byte == 0xE0) form.second_low = 0xA0;
+    // ED with A0 to BF would write a surrogate, which is no character.
+    if (byte == 0xED) form.second_high = 0x9F;
+    return form;
+  }
+  SequenceForm form = {4, 0x80, 0xBF};
+  // F0 with 80 to 8F would write a code point that fits in three bytes.
+  if (byte == 0xF0) form.second_low = 0x90;
+  // F4 with 90 to BF would go past 10FFFF, the last code point.
+  if (byte == 0xF4) form.second_high = 0x8F;
+  return form;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether |byte| may stand at |index| (1 for the second byte) of a sequence
+// of |form|. Only the second byte has bounds that depend on the first.
+bool Continues(const SequenceForm& form, std::size_t index,
+               unsigned char byte) {
+  if (index == 1) return byte >= form.second_low && byte <= form.second_high;
+  return IsContinuation(byte);
+}
+
 std::size_t WholeUtf8Length(const unsigned char* bytes, std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
-    std::size_t length = SequenceLength(bytes[at]);
+    const SequenceForm form = FormOf(bytes[at]);
     std::size_t present = 1;
-    // Stops at the end of the data or at a byte that continues nothing; the branches below tell
-    // the two apart.
-    while (present < length && at + present < size &&
-           IsContinuation(bytes[at + present]))
+    // Stops at the end of the data or at a byte that cannot stand there in this sequence; the
+    // branches below tell the two apart.
+    while (present < form.length && at + present < size &&
+           Continues(form, present, bytes[at + present]))
       ++present;
-    if (present == length) {
-      at += length;
+    if (present == form.length) {
+      at += form.length;
     } else if (at + present == size) {
       return at;  // a sequence cut off by the end
     } else {
       // In E6 78 E6 the first E6 counts alone, "x" follows, and the last E6 is cut off, giving 2.
+      // In ED A0 no third byte could make the two valid, so each counts alone, giving 2 as well.
       at += 1;  // broken: its first byte stands alone
     }
   }
